A notification callback cannot safely run an event loop of its own, for instance by opening a modal dialog. If another notification for the same observation arrives in that loop, the thread tries to take a lock it already holds and normally hangs. Callbacks should be free to do this. Notifications that arrive for an observation while its callback is running should wait and be delivered, in order, once that callback returns, without the callback being re-entered. Removing the observer from inside such a loop should also work: what was waiting is dropped, and cleanup happens after the callback has ended.

runCallback takes observation.running with a std::lock_guard and keeps it for the whole call of observation.callback. That is right for a removal from another thread, because retire takes the same mutex to wait for the callback to end. It is wrong as soon as the callback lets its own thread process events, because the thread can then come back into runCallback for the same observation while it still owns the lock.

That situation is ordinary in a Qt program. A callback that opens a modal dialog, or waits with a local event loop, keeps serving the thread's queued calls, and the receiver lives in that same thread. The next delivery therefore enters runCallback from inside the first one. The running member is a plain std::mutex, so locking it again in the same thread is undefined behaviour and in practice usually a hang. The dialog stops reacting, and so does the rest of the thread.

Take three posts A, B and C for one observation, where the callback for A opens a dialog. With the present lines, A sets inCallback and runs, the dialog's loop delivers B, and the lock_guard for B blocks on the mutex that A's call holds. Neither B nor C reaches the observer, and A never returns. What I want instead is that B and C are kept while A runs, and that the observer then gets B and C after A has returned.

A recursive mutex would remove the hang, but the callback would then be re-entered in the middle of handling A. An observer written for one notification at a time would see B before it has finished A. The mutex is also declared in the header, so this would reach beyond the file. Holding deliveries back keeps the callbacks of one observation strictly one after another, which is what the existing lock is plainly meant to give.

The inbox looks like the natural place to keep a delivery that came too early, but it does not fit. By the time deliverNext calls runCallback, it has already popped the front dictionary, so pushing B to the back would put it behind C if C is already waiting there. Leaving B in the inbox instead would use up its wake-up call with nothing delivered, and something would have to make up for it. The D-Bus center also calls runCallback directly with its own entries, so a solution inside deliverNext alone would miss it.

So I keep the held dictionaries with the running call itself. A small stack object, CallbackRun, represents one run of runCallback. It remembers its observation, a deque of held dictionaries and the run it is nested in, and a thread_local pointer leads to the innermost run. runCallback first looks for a run of the same observation in this thread. If there is one, it hands over the dictionary and returns before touching the mutex. Both kinds of center gain from this without any change on their side.

The search has to walk the whole chain and not just look at the innermost run. A callback of one observation can open a loop in which a callback of another observation runs, and that one may open a loop too. A delivery for the first observation then arrives two levels up, and it must still find the first run. Observations are compared by address, and since each run lives on the stack, the chain always unwinds in the right order.

After the first callback returns, runCallback takes the held dictionaries from the front and calls the observer for each. The run stays registered during this, so if the callback for B opens a loop as well, anything arriving there goes behind C. The mutex is held throughout, but the loop tests active before every further call. A removal from another thread clears active and then waits for the lock, so it waits for the callback in progress and not for the dictionaries still held. Each call gets fresh CallbackStrings, as a single delivery does today.

Removal from inside the nested loop needs its own care. At present retire, called in the observer's thread while inCallback is true, calls deleteLater at once. Qt carries out such a deletion when control returns to the loop from which it was requested. If a button handler in the dialog removes the observer, that loop is the dialog's, and the callback is still on the stack below it. The receiver has to outlive the callback, because deliverNext is a member function of it and passes on the observation that the receiver keeps alive.

In that case retire therefore hands the receiver to the run, and the run's destructor calls deleteLater once the callback and any held ones are over. The request then comes from the outer level, so the deletion waits for the outer loop. A removal made directly in a callback without a nested loop ends the same way as before, only with the request made slightly later. The two other cases keep their lines: immediate delete in the own thread outside a callback, and deleteLater after the wait when called from another thread.

Suppose B is held and the dialog then removes the observer. retire stores false in active, so a later C is not even stored, because hold tests the flag. When A returns, the loop sees active false and B is dropped. This matches the documented promise that no callback of a removed observation starts after removeObserver returns. inCallback is still true throughout, so retire does not delete the receiver under the running call.

Two side effects are worth knowing. Ordering is kept per observation only, so a notification under another name can reach the same observer inside the dialog's loop, ahead of one that is held. Also, inCallback is now reset by a destructor, so it no longer stays true if a callback throws; dictionaries held at that moment are lost with the run. The held deque needs no mutex, because runCallback is documented to run on the observation's thread and only that thread touches it.

A test should use a callback that runs a local QEventLoop on the first delivery, with two further posts made before that loop quits. It should check that the order is A, B, C and that the callback is never entered twice at once. A second test should remove the observer from a timer slot inside the loop, and check that nothing more arrives and that the callback finishes normally. A third could nest two observations, to pin down the walk along the chain.

@@ -1,6 +1,7 @@
 #include "platform/notify/observation.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QMetaObject>
 
@@ -28,6 +29,67 @@
     StringRef m_name;
     StringRef m_object;
 };
+
+// One run of runCallback(), on the stack of the observation's thread. A callback may run an event loop of
+// its own (a modal dialog, say), which goes on serving the receivers of the thread. What arrives for the
+// same observation meanwhile is held here until the callback has returned, so that it is never re-entered.
+// Used in the observation's thread only, hence no locking.
+class CallbackRun {
+public:
+    explicit CallbackRun(Observation& observation) : m_observation(observation), m_outer(s_innermost) {
+        m_observation.inCallback = true;
+        s_innermost = this;
+    }
+    ~CallbackRun() {
+        s_innermost = m_outer;
+        m_observation.inCallback = false;
+        if (m_retired != nullptr)
+            m_retired->deleteLater();
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The run of this observation in the calling thread, or null. Callbacks of other observations may have
+    // started since, in nested event loops, so it need not be the innermost one.
+    static CallbackRun* find(const Observation& observation) {
+        CallbackRun* run = s_innermost;
+        while (run != nullptr && &run->m_observation != &observation)
+            run = run->m_outer;
+        return run;
+    }
+
+    void hold(const UserInfo& info) {
+        if (m_observation.active.load())
+            m_held.push_back(info);
+    }
+
+    // Moves the oldest dictionary held to `info`; false if there is none.
+    bool takeHeld(UserInfo& info) {
+        if (m_held.empty())
+            return false;
+        info = std::move(m_held.front());
+        m_held.pop_front();
+        return true;
+    }
+
+    // Schedules the receiver's deletion for when this run has ended.
+    void deleteWhenDone(Receiver* receiver) { m_retired = receiver; }
+
+private:
+    static thread_local CallbackRun* s_innermost;
+
+    Observation& m_observation;
+    CallbackRun* m_outer;
+    std::deque<UserInfo> m_held;
+    Receiver* m_retired = nullptr;
+};
+
+thread_local CallbackRun* CallbackRun::s_innermost = nullptr;
+
+void callObserver(Observation& observation, const UserInfo& info) {
+    const CallbackStrings strings(observation);
+    observation.callback(observation.center, observation.observer, strings.name(), strings.object(), info);
+}
 
 }  // namespace
 
@@ -44,13 +106,20 @@
 }
 
 void runCallback(Observation& observation, const UserInfo& info) {
+    // Called from an event loop inside the callback: this thread holds `running` already.
+    if (CallbackRun* current = CallbackRun::find(observation)) {
+        current->hold(info);
+        return;
+    }
     std::lock_guard lock(observation.running);
     if (!observation.active.load() || observation.callback == nullptr)
         return;
-    const CallbackStrings strings(observation);
-    observation.inCallback = true;
-    observation.callback(observation.center, observation.observer, strings.name(), strings.object(), info);
-    observation.inCallback = false;
+    CallbackRun run(observation);
+    callObserver(observation, info);
+    // Any of these callbacks may remove the observer, or hold back more in an event loop of its own.
+    UserInfo held;
+    while (observation.active.load() && run.takeHeld(held))
+        callObserver(observation, held);
 }
 
 Receiver::Receiver(std::shared_ptr<Observation> observation) : m_observation(std::move(observation)) {}
@@ -80,13 +149,14 @@
         info = std::move(m_observation->inbox.front());
         m_observation->inbox.pop_front();
     }
+    // The callback may run an event loop and be removed there; retire() keeps this receiver until it ends.
     runCallback(*m_observation, info);
 }
 
 void retire(const std::shared_ptr<Observation>& observation) {
     observation->active.store(false);
     // In the observer's own thread no callback of it can be running, except the one that may be calling
-    // us right now, which must not wait for itself.
+    // us right now, directly or from an event loop it runs, and which must not wait for itself.
     const bool ownThread = QThread::currentThread() == observation->thread;
     if (!ownThread) {
         std::lock_guard wait(observation->running);
@@ -97,7 +167,13 @@
         delete observation->receiver;  // its queued deliveries go with it
     } else {
         { std::lock_guard handOver(observation->inboxMutex); }  // see ~Receiver()
-        observation->receiver->deleteLater();
+        // Asked for in an event loop inside the callback, deleteLater() would take effect in that loop,
+        // while the receiver is still delivering; so the run asks for it when the callback has ended.
+        CallbackRun* run = ownThread ? CallbackRun::find(*observation) : nullptr;
+        if (run != nullptr)
+            run->deleteWhenDone(observation->receiver);
+        else
+            observation->receiver->deleteLater();
     }
     observation->receiver = nullptr;
 }
